Three tests in this file check the contents of a raised `hostfw::Error`: the bad-packet cases, the delta with an impossible date, and the refused `coerceToField` values. Each spells out its own block to run the call, fail if nothing is raised and catch the error, so the expectations sit inside exception plumbing that has to be kept in step in three places. Please have that plumbing stated once, leaving the three tests to say what they expect of the error. What they check today must stay checked, including that accepted input stops the test.

Three tests need the error object itself and not just the fact that something was thrown. `IsAClearPacketError` compares the category with "packet" and looks for each fragment in `c.mentions`. The delta test looks for "DTENTREGA" and "2023-02-29" in the message. The coercion loop compares the category with "data" and looks for `def.name`. To get at the error, each of them writes the same construct: a `try`, the call, a `FAIL()` for the case where the call returns, and a handler for `const hostfw::Error&` that holds the expectations.

The repetition is awkward for two reasons. The part that differs between the tests, namely what the error should say, is indented inside the part that does not differ. The construct also depends on a line that is easy to forget: without `FAIL()` after the call, a test in which nothing is thrown passes silently, because the handler with its expectations never runs. All three places have that line today, so this is no bug, but any further test written by copying the pattern has to remember it.

I want one small function template, `errorFrom`, that makes the call and returns the caught `hostfw::Error` in a `std::optional`, or `std::nullopt` when the call returns normally. The tests then assert that there is a value and go on with plain expectations on it. Forgetting the assertion is still possible, but the expectations then dereference an optional in plain sight, which is easier to notice than a missing `FAIL()`.

The obvious alternative is a helper that does the checking too, taking the category and the fragments as parameters. I decide against it because the three tests do not check the same things: the delta test says nothing about the category, so the helper would need an optional parameter or the test would gain a new expectation. There is also a problem with control flow. `FAIL()` and `ASSERT_TRUE` return from the function they stand in, so inside a checking helper they would leave only the helper, and the coercion loop would carry on to its next pair. With the assertion kept in the test body, accepted input ends the test at that point, as it does now.

`EXPECT_THROW` is no substitute either. It checks the type of the exception and then discards it, so the category and the message would go unchecked. It remains the right tool where only the type matters.

I let `errorFrom` take the function and its arguments separately instead of a lambda. All three calls are a plain function applied to values, so `errorFrom(Delta::fromJson, badDate)` reads almost like the call itself. It also avoids a portability trap in the coercion loop, where `def` and `value` are probably structured bindings: some compilers refuse to capture those in a lambda, while passing them as ordinary arguments is always fine. `DataPacket::fromJson`, `Delta::fromJson` and `hostfw::coerceToField` are each declared once, without overloads, so the template can deduce the function type from the bare name.

Take the delta whose last row holds "2023-02-29". Under the present lines `Delta::fromJson(badDate)` throws, the handler runs, and both `HasSubstr` checks are applied to `e.what()`. Under the new lines the same error is caught inside `errorFrom` and copied into `raised`, and the same two checks are applied to `raised->what()`. If `fromJson` ever accepted that day, the present code would reach `FAIL()`, whereas the new code gets an empty optional and stops at `ASSERT_TRUE(raised.has_value())`. Both end the test as failed, and only the printed failure text differs.

The second input worth following is a parameterised case whose own JSON has a syntax slip, such as an unclosed bracket. Today `json::parse(c.json)` throws nlohmann's exception inside the `try`, the handler does not match it, and it escapes to the test framework. In the new form `json::parse` is evaluated as an argument, before `errorFrom` is entered, so the exception escapes in the same way. The conclusion in the existing comment stays true, but its wording about "the handler below" does not, so I reword it.

Returning a copy of the error is safe. `hostfw::Error` derives from `std::runtime_error` and carries its category as a string member, so both `category()` and `what()` survive the copy. The framework uses it as its one exception type apart from the silent `EAbort`, which does not derive from it, so I do not expect a derived class to be sliced. Exceptions of any other type pass through `errorFrom` untouched, which matters because a wrong exception type must still fail the test.

The only other thing needed is `#include <optional>`. The packet header already includes it, but this file would now use `std::optional` by name and should not lean on that. No new test is required, since the three rewritten tests exercise the path where an error is returned. What they have to keep pinning is the "packet" and "data" categories, the fragments in each message, and the "accepted" text that shows the JSON of a case that was wrongly let through.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 using hostfw::DataPacket;
 using hostfw::Delta;
@@ -86,6 +88,19 @@
     EXPECT_EQ(p.toJson()["rows"][0][0], "2024-03-05T00:00:00");
 }
 
+// Calls the function with the arguments and returns the hostfw::Error it raises, or nothing when
+// it returns normally. Any other exception passes through and fails the test.
+template <typename Call, typename... Args>
+std::optional<hostfw::Error> errorFrom(Call call, const Args&... args)
+{
+    try {
+        call(args...);
+    } catch (const hostfw::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // mentions lists fragments that must all occur in the message, so a case can ask for the row, the
 // field and the value together.
 struct BadPacket {
@@ -102,16 +117,13 @@
 TEST_P(DataPacketBadInput, IsAClearPacketError)
 {
     const BadPacket& c = GetParam();
-    try {
-        // A syntax slip in the JSON of a case throws nlohmann's own exception, which the handler
-        // below does not catch, so it cannot pass for a packet error.
-        DataPacket::fromJson(json::parse(c.json));
-        FAIL() << "accepted " << c.json;
-    } catch (const hostfw::Error& e) {
-        EXPECT_EQ(e.category(), "packet");
-        for (const auto& m : c.mentions)
-            EXPECT_THAT(e.what(), HasSubstr(m));
-    }
+    // A syntax slip in the JSON of a case throws nlohmann's own exception before errorFrom is
+    // entered, so it cannot pass for a packet error.
+    const auto raised = errorFrom(DataPacket::fromJson, json::parse(c.json));
+    ASSERT_TRUE(raised.has_value()) << "accepted " << c.json;
+    EXPECT_EQ(raised->category(), "packet");
+    for (const auto& m : c.mentions)
+        EXPECT_THAT(raised->what(), HasSubstr(m));
 }
 
 // Rows are numbered from 1 in messages, so an error in rows[1] reads "linha 2"; several cases put
@@ -215,13 +227,10 @@
     // 2023 is not a leap year, so 29 February does not exist. changes[2] is the delete, whose row
     // is validated too.
     badDate["changes"][2]["row"][1] = "2023-02-29";
-    try {
-        Delta::fromJson(badDate);
-        FAIL();
-    } catch (const hostfw::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("DTENTREGA"));
-        EXPECT_THAT(e.what(), HasSubstr("2023-02-29"));
-    }
+    const auto raised = errorFrom(Delta::fromJson, badDate);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_THAT(raised->what(), HasSubstr("DTENTREGA"));
+    EXPECT_THAT(raised->what(), HasSubstr("2023-02-29"));
 }
 
 TEST(CoerceToField, ConvertsOrNamesTheField)
@@ -263,15 +272,12 @@
         // The pairs share the same checks, so the field name and the value are traced to tell
         // which pair failed.
         SCOPED_TRACE(def.name + " " + value.debugText());
-        try {
-            hostfw::coerceToField(def, value);
-            FAIL();
-        } catch (const hostfw::Error& e) {
-            // The category is "data" here and not "packet", since a single value is converted with
-            // no packet around it.
-            EXPECT_EQ(e.category(), "data");
-            EXPECT_THAT(e.what(), HasSubstr(def.name));
-        }
+        const auto raised = errorFrom(hostfw::coerceToField, def, value);
+        ASSERT_TRUE(raised.has_value());
+        // The category is "data" here and not "packet", since a single value is converted with no
+        // packet around it.
+        EXPECT_EQ(raised->category(), "data");
+        EXPECT_THAT(raised->what(), HasSubstr(def.name));
     }
 }
 
